When a network test fails, its message often says too little to act on. Several checks compare plain booleans, so the log shows true against false but not the address that was judged, the reason the program gave, or how the fetch ended. The endpoint test also uses parsed addresses without first checking that there is one, so an unexpected refusal is undefined behaviour, not a readable failure. Failures of these checks should state the address verdict with its reason, or the fetch's path, duration, request count, error and body. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they demand. In `serviceAddress()`, the call to `parse` sits inside `QCOMPARE` and is reduced to `has_value()`, which is then compared with `accepted`. If the two differ, Qt Test prints two booleans and the row's tag. The `error` string, which holds the reason for a refusal, is filled in by that same call, yet it never reaches the log. The second check compares `error.isEmpty()` with `accepted`, so it has the same problem: it can report that a reason was present without saying which one.

`serviceEndpoints()` is worse off. It calls `address->catalogURL()` right after `parse`, and it applies `->base()` directly to the results of two `resolve` calls. Each result is a `std::optional`, which has no value when the address is refused. Using `->` on an empty optional is undefined behaviour, so a regression that refuses one of these addresses could crash the test program or compare garbage. Either way, nobody learns the reason that `parse` or `resolve` can supply through its `error` parameter.

The fetch tests lose information in a similar way. In `hostileBodies()`, `QVERIFY(!fetched.outcome.ok())` fails when a fetch succeeds unexpectedly, but it says nothing about what came back. The check on `clock.elapsed()` fails without printing the elapsed time, which is the one number a reader would want. In `redirectHops()`, `QCOMPARE(fetched.outcome.ok(), followed)` hides the error text exactly when a redirect that should be followed is not.

The simplest remedy would be to pass `fetched.outcome.error` as the message everywhere, as two of the present checks already do. That helps when a fetch fails for the wrong reason, but when a fetch wrongly succeeds the error is empty, and so is the message. A useful message has to cover both endings, so it needs the body and the `tooLarge` flag alongside the error.

I therefore want two small `describe` overloads near the limits at the top, one for an address verdict and one for a `FetchedBody`. The address overload takes the optional and the error, and it looks inside the optional only when there is a value. That matters because the message is an argument of `QVERIFY2` and may be built before the outcome of the check is known. Dereferencing the optional directly in the message would bring back the very fault I am removing.

For fetches, some facts are not in `FetchedBody` at all: the path, the duration and the number of requests that reached the local service. The `fetch` helper is the natural place to collect them, because both fetch tests go through it. It can start a `QElapsedTimer`, read `service.totalRequests()` before and after, and store one sentence in a member, `lastFetch`. The checks that follow then use that sentence as their message. The alternative is to return a richer structure from `fetch`, but that would change how each test reads its result for no gain in the checks themselves.

The request count is worth including mainly for the redirects. The total runs over the whole test program, so only the difference across one fetch means anything. With it, a reader can tell a chain that stopped at its first answer from one that went on to another path of the service. I keep it as information and assert nothing about it, since the purpose is to explain failures and not to add new demands on the transfer code.

Take a redirect fetch that was supposed to be refused but arrived, with the seven-byte body `arrived`. Under the present lines, the first check prints that the actual value is true and the expected value is false. Under the new lines, the message names `/start`, gives the milliseconds and the number of requests, and then reads: error "", tooLarge false, body of 7 bytes "arrived". That is enough to see that the final route really was reached.

For an address, suppose a row expects acceptance but `parse` refuses the text. Today the log shows false against true. With the new message it shows the text itself, then "was refused", then the reason in quotes. In the opposite case, where an address is accepted although the row expects a refusal, the message gives the base that was taken. The tag alone does not give the input, so I put `text` in the message as well.

The body needs some care, because it is arbitrary bytes and can be as long as `Limit`, which is 64 KiB. I print its full size but only its first 24 bytes, percent-encoded. Ordinary letters stay readable in that form, while zero bytes and control characters cannot cut the message short or garble the terminal. The strings also go through the `arg` overload that takes several strings at once, so a percent sign in a body or an error is not mistaken for a placeholder.

In `serviceEndpoints()`, one `error` variable would serve several calls, and a reason left over from an earlier refusal could then be printed beside a later result. The environment case makes this real, since it expects a refusal just before the option is tried. A short local `resolve` lambda that clears `error` before each call avoids that. Each result then gets its own name and a check that it has a value before `base()` is compared, while the expected URLs stay as they are.

The comparisons themselves keep their meaning. `QVERIFY2(a == b, …)` passes in the same cases as `QCOMPARE(a, b)` for two booleans, and I keep the check on the body in `redirectHops()` as a `QCOMPARE` because it already prints both byte arrays. The time bound in `hostileBodies()` stays at 5000 ms and is still measured by the test's own clock. The duration in `lastFetch` comes from a separate clock inside `fetch`, so it can be slightly smaller than the value being checked, which is harmless in a message.

The remaining spot is `initTestCase()`, where a service that cannot listen produces only the text of the expression. A fixed sentence is enough there, because `listen()` returns just a bool. No extra test cases are needed for any of this: the existing rows exercise the new paths on every run, and the messages appear only when a check fails. To see the wording once, it is enough to flip an expected value locally and read the output.

@@ -13,6 +13,26 @@
 constexpr qint64 Limit = 64 * 1024;
 const TransferLimits Tight{Limit, 300ms, 600ms};
 
+// What a failed check prints: a bare true or false would hide the reason
+// the program gave. Safe to call whatever the result was.
+static QString describe(const std::optional<ServiceAddress> &address, const QString &error)
+{
+    if (!address)
+        return QStringLiteral("refused, error \"%1\"").arg(error);
+    return QStringLiteral("accepted as %1, error \"%2\"").arg(address->base().toString(), error);
+}
+
+static QString describe(const platform::FetchedBody &fetched)
+{
+    // Enough of the body to recognise it; the whole may be as long as the limit.
+    const QByteArray start = fetched.body.left(24).toPercentEncoding();
+    return QStringLiteral("error \"%1\", tooLarge %2, body of %3 bytes \"%4\"")
+        .arg(fetched.outcome.error,
+             fetched.tooLarge ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(fetched.body.size()),
+             QString::fromLatin1(start));
+}
+
 // Where the hub may connect, and the rules every request goes through,
 // tried as a hostile or broken service would. Limits are shrunk so that
 // nothing waits for real.
@@ -23,13 +43,25 @@
     LocalHttpService service;
     QNetworkAccessManager network;
 
+    // How the last fetch() went, for the message of a failed check.
+    QString lastFetch;
+
     platform::FetchedBody fetch(const QString &path, TransferLimits limits = Tight)
     {
-        return QCoro::waitFor(platform::fetchBody(network, QNetworkRequest(service.url(path)), limits));
+        const int requestsBefore = service.totalRequests();
+        QElapsedTimer clock;
+        clock.start();
+        auto fetched = QCoro::waitFor(platform::fetchBody(network, QNetworkRequest(service.url(path)), limits));
+        lastFetch = QStringLiteral("%1 after %2 ms and %3 request(s): %4")
+                        .arg(path,
+                             QString::number(clock.elapsed()),
+                             QString::number(service.totalRequests() - requestsBefore),
+                             describe(fetched));
+        return fetched;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(service.listen()); }
+    void initTestCase() { QVERIFY2(service.listen(), "the test service cannot listen on the loopback address"); }
 
     // Plain http only to this machine (the command-line test runs against
     // 127.0.0.1); nothing that would lose the base path.
@@ -49,21 +81,35 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QString error;
-        QCOMPARE(ServiceAddress::parse(text, &error).has_value(), accepted);
-        QCOMPARE(error.isEmpty(), accepted);
+        const auto address = ServiceAddress::parse(text, &error);
+        const QString verdict = QStringLiteral("%1 was %2").arg(text, describe(address, error));
+        QVERIFY2(address.has_value() == accepted, qPrintable(verdict));
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(verdict));
     }
 
     void serviceEndpoints()
     {
-        const auto address = ServiceAddress::parse("https://staging.example/hub/");
+        QString error;
+        const auto address = ServiceAddress::parse("https://staging.example/hub/", &error);
+        QVERIFY2(address.has_value(), qPrintable(describe(address, error)));
         QCOMPARE(address->catalogURL(), QUrl("https://staging.example/hub/api/hub/products"));
         QCOMPARE(address->versionsURL(), QUrl("https://staging.example/hub/api/plugin-versions"));
         // The environment must hold a usable address; the option wins over it.
         qputenv(ServiceAddress::EnvironmentVariable, "http://remote.example");
-        QVERIFY(!ServiceAddress::resolve(std::nullopt));
-        QCOMPARE(ServiceAddress::resolve(QString("https://b.example"))->base(), QUrl("https://b.example"));
+        // No reason may linger from one call into the message of the next.
+        const auto resolve = [&error](const std::optional<QString> &option) {
+            error.clear();
+            return ServiceAddress::resolve(option, &error);
+        };
+        const auto fromEnvironment = resolve(std::nullopt);
+        QVERIFY2(!fromEnvironment.has_value(), qPrintable(describe(fromEnvironment, error)));
+        const auto fromOption = resolve(QString("https://b.example"));
+        QVERIFY2(fromOption.has_value(), qPrintable(describe(fromOption, error)));
+        QCOMPARE(fromOption->base(), QUrl("https://b.example"));
         qunsetenv(ServiceAddress::EnvironmentVariable);
-        QCOMPARE(ServiceAddress::resolve(std::nullopt)->base(), ServiceAddress::defaultBase());
+        const auto fallback = resolve(std::nullopt);
+        QVERIFY2(fallback.has_value(), qPrintable(describe(fallback, error)));
+        QCOMPARE(fallback->base(), ServiceAddress::defaultBase());
     }
 
     // Each ends as a failure naming its cause, within the limits, holding
@@ -94,11 +140,12 @@
         QElapsedTimer clock;
         clock.start();
         const auto fetched = fetch("/hostile");
-        QVERIFY(!fetched.outcome.ok());
-        QVERIFY2(fetched.outcome.error.contains(cause), qPrintable(fetched.outcome.error));
-        QCOMPARE(fetched.tooLarge, tooLarge);
-        QVERIFY(fetched.body.isEmpty());
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(!fetched.outcome.ok(), qPrintable(lastFetch));
+        QVERIFY2(fetched.outcome.error.contains(cause),
+                 qPrintable(QStringLiteral("expected \"%1\", got %2").arg(cause, lastFetch)));
+        QVERIFY2(fetched.tooLarge == tooLarge, qPrintable(lastFetch));
+        QVERIFY2(fetched.body.isEmpty(), qPrintable(lastFetch));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(lastFetch));
     }
 
     // Plain http only to this machine, checked at every hop.
@@ -120,10 +167,10 @@
         service.setRoute("/hop-remote", Route{.status = 301, .redirectTo = "http://[::ffff:8.8.8.8]/body"});
         service.setRoute("/body", Route{.body = "arrived"});
         const auto fetched = fetch("/start");
-        QCOMPARE(fetched.outcome.ok(), followed);
+        QVERIFY2(fetched.outcome.ok() == followed, qPrintable(lastFetch));
         QCOMPARE(fetched.body, followed ? QByteArray("arrived") : QByteArray());
         if (!followed)
-            QVERIFY2(fetched.outcome.error.startsWith("refusing a redirect"), qPrintable(fetched.outcome.error));
+            QVERIFY2(fetched.outcome.error.startsWith("refusing a redirect"), qPrintable(lastFetch));
     }
 };
 
